The card draw tests build their list of expected cards from `deck::categories`, the same table the draw is meant to follow, so a category range that moves shifts both sides and the full walk still passes. The walk also covers a few tick sets, checks one r past the end, and does not tie a draw to the r its generator gives. Please have the expected cards come from literal card numbers, walk every one of the 64 tick sets including r values past the total, and check which card each seeded draw yields. Keep the existing checks.

The weak point is `cardsInDrawOrder`. It is supposed to be the independent answer that `cardForDraw` is compared with, yet it loops from `deck::categories[i].firstCard` to `deck::categories[i].lastCard()`. The header comment admits this and says that only the literal card numbers in the rows would show a changed table. The production walk most probably reads the same table, so both sides of the comparison share one source.

Take CheckBox5, which holds cards 42 to 49, and suppose its `firstCard` becomes 43 by mistake while its size stays 8. Under the present lines the expected list for CheckBox5 alone becomes 43 to 50, and the code under test would presumably give the same cards, so `everyROfTheTotal` passes. With literal numbers the list still starts at 42, and r=0 fails at once with 43 against 42.

So I write the six ranges out in the test file, in draw order, each with its tick box name, first card and last card. `cardsInDrawOrder` keeps its shape and reads `rangesInDrawOrder` instead. Its comment stays true: for `vowelSignsAndLigatures` the result is still 50 to 61 followed by 72 to 86, because those are the literal ranges of CheckBox3 and CheckBox1.

Duplicating the table in a test is normally something I would avoid, but here the duplication is the point. A list derived from the table can confirm how ranges are joined, not that they are the right ranges. The card numbers are tied to pictures through `cardHolderName`, so a deliberate change to them should be rare, and having to repeat it in the test is a reasonable price.

With the literal ranges in place, I also compare them directly with `deck::categories`. Without that comparison a moved range would show up as many failing walks, each reporting two card numbers but no category. `tableMatchesRanges` checks the tick box, first card and last card together, and its message gives the tick box and the range that is expected. Because it checks the tick box name at each index, it also catches two categories that swap places in the draw order.

The second gap is coverage. A `TickStates` has six independent booleans, so there are 64 possible sets, and the present walk takes its sets from a few named rows. A set such as CheckBox4 alone is not one of the cases an edge between two categories would suggest, but a learner can tick it. It has 25 cards, so r=0 must give 17 and r=24 must give 41.

Enumerating the sets is cheap enough that choosing among them makes no sense. `addAllTickSets` counts `bits` from 0 to 63 and turns each bit into one tick, with bit i belonging to index i in draw order. Each row name spells out the ticks as zeros and ones, so CheckBox4 alone appears as `ticks 001000`. I make these data rows rather than a loop inside one test function, because QtTest then names the failing set and goes on with the remaining ones.

The named rows carry something the generated ones cannot, namely totals written by hand, such as 8 for CheckBox5 alone. I therefore keep them as they are, under a test called `totals`, which compares the total from `tickedTotal` and the length of the expected list with the hand-written number. That keeps the length check that today guards the loop, and it also guards my new ranges against a typing error in those sets.

In the full walk the total now comes from the length of the expected list, so the index `expected[r]` cannot run past the end. `tickedTotal` is still compared with that length first. Since the generated rows contain every combination, the sets named in `totals` are still walked r by r as well, and nothing that is checked now gets lost.

The end of the range needs more than one value too. At present only r equal to the total is checked to give `std::nullopt`. For `vowelSignsAndLigatures` that is r=27, while r=28 is never tried. The declaration promises no card when no ticked category claims r, so I check each r from the total up to 86. For this set that means 27 to 86, and for all six boxes it is just r=86. I stop there because 86 is the largest possible total, so a larger r would add little to what the walk shows.

The empty set falls out of the same loops without special treatment. Its expected list is empty, the total is 0, the first loop does not run, and the second one expects no card for r=0 to r=86. `nothingTicked` stays, because it states the exact seed after such a draw as a literal number, which the generated rows do not.

The third gap lies between the generator and the card. `workedExample` fixes one draw from seed 0, which gives r=0 and card 1. An evenness count cannot tell which card belongs to which r, because a draw that walked the cards backwards would come out just as even. For `startUp`, r=16 must give card 17, whereas a backwards walk over its 41 cards would give the card at index 24, which is 25.

To pin this, `drawFollowsGenerator` runs two generators from the same seed. The twin calls `randomBelow` with the expected total, and the card at that index in the literal list must be what `drawCard` returns. Comparing the two seeds after each draw also shows that a draw takes exactly one step. I prefer this to a table of precomputed seeds and cards, since the header declares `randomBelow` as the one call that advances the generator, and its own arithmetic is not what this test is about. For the empty set `randomBelow(0)` gives 0, which is not below the list size of 0, so the expected result is no card and the seeds must still agree.

The cost stays small: each of the 64 sets needs 87 values of r and 100 draws, all simple integer work. The fixed seed 2024 keeps the draws identical from run to run, so this test cannot fail by chance. The header comment has to change along with the code, because its remark that the list reads `deck::categories` would otherwise be false.

@@ -2,14 +2,16 @@
  * Checks how a drawn number r becomes a card number, and the seeded random draw built on that.
  * Ticked categories are walked in the order of deck::categories, which is not card order, and r
  * counts through their cards as if they were laid end to end. Fixed rows pin the edges between
- * categories, a full walk compares each r with a list built independently, and a long run of draws
- * checks that cards come up evenly. That list reads deck::categories itself, so only the literal
- * card numbers in the rows would show a changed table.
+ * categories, a full walk compares each r of all 64 tick sets with a list built independently, and
+ * a long run of draws checks that cards come up evenly. That list is built from card numbers
+ * written out in this file and not from deck::categories, so a range that moves in the table fails
+ * the walk too. A second generator with the same seed tells which card each draw has to give.
  */
 #include "deck/card_draw.h"
 
 #include <QTest>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,6 +31,42 @@
 constexpr TickStates vowelSignsAndLigatures{false, true, false, false, false, true};
 constexpr TickStates nothing{};
 
+// The total with all six boxes ticked.
+constexpr quint32 cardCount = 86;
+
+struct CardRange {
+    const char* tickBox;
+    int firstCard;
+    int lastCard;
+};
+
+// The categories in draw order, written out here on purpose: taken from deck::categories, they
+// would move along with a mistake in that table.
+constexpr std::array<CardRange, deck::categoryCount> rangesInDrawOrder{{
+    {"CheckBox2", 1, 16},
+    {"CheckBox3", 50, 61},
+    {"CheckBox4", 17, 41},
+    {"CheckBox5", 42, 49},
+    {"CheckBox7", 62, 71},
+    {"CheckBox1", 72, 86},
+}};
+
+// Adds one row for each of the 64 tick sets, from nothing ticked to all six. The row name shows
+// the ticks in draw order, so "ticks 101000" is the start-up pair.
+void addAllTickSets() {
+    QTest::addColumn<TickStates>("ticked");
+
+    for (unsigned bits = 0; bits < (1u << deck::categoryCount); ++bits) {
+        TickStates ticked{};
+        QByteArray name("ticks ");
+        for (std::size_t i = 0; i < deck::categoryCount; ++i) {
+            ticked[i] = ((bits >> i) & 1u) != 0;
+            name += ticked[i] ? '1' : '0';
+        }
+        QTest::newRow(name.constData()) << ticked;
+    }
+}
+
 // The cards a tick set can give, in the order r walks them.
 std::vector<int> cardsInDrawOrder(const TickStates& ticked) {
     // For vowelSignsAndLigatures this gives 50 to 61 followed by 72 to 86. Unticked categories add
@@ -36,7 +74,7 @@
     std::vector<int> cards;
     for (std::size_t i = 0; i < deck::categoryCount; ++i)
         if (ticked[i])
-            for (int card = deck::categories[i].firstCard; card <= deck::categories[i].lastCard();
+            for (int card = rangesInDrawOrder[i].firstCard; card <= rangesInDrawOrder[i].lastCard;
                  ++card)
                 cards.push_back(card);
     return cards;
@@ -48,9 +86,14 @@
 private slots:
     void mapsRToCard_data();
     void mapsRToCard();
+    void tableMatchesRanges();
+    void totals_data();
+    void totals();
     void everyROfTheTotal_data();
     void everyROfTheTotal();
     void workedExample();
+    void drawFollowsGenerator_data();
+    void drawFollowsGenerator();
     void nothingTicked();
     void uniform_data();
     void uniform();
@@ -99,7 +142,21 @@
     QCOMPARE(deck::cardForDraw(ticked, r), std::optional<int>(card));
 }
 
-void TestCardDraw::everyROfTheTotal_data() {
+// Names the category when the table changes, where the walks would only report two card numbers.
+void TestCardDraw::tableMatchesRanges() {
+    for (std::size_t i = 0; i < deck::categoryCount; ++i) {
+        const deck::Category& category = deck::categories[i];
+        const CardRange& range = rangesInDrawOrder[i];
+        QVERIFY2(category.tickBox == range.tickBox && category.firstCard == range.firstCard
+                     && category.lastCard() == range.lastCard,
+                 qPrintable(QStringLiteral("expected %1 with cards %2 to %3")
+                                .arg(QString::fromLatin1(range.tickBox))
+                                .arg(range.firstCard)
+                                .arg(range.lastCard)));
+    }
+}
+
+void TestCardDraw::totals_data() {
     QTest::addColumn<TickStates>("ticked");
     QTest::addColumn<quint32>("total");
 
@@ -110,18 +167,30 @@
     QTest::newRow("only CheckBox5") << TickStates{false, false, false, true, false, false} << 8u;
 }
 
+void TestCardDraw::totals() {
+    QFETCH(TickStates, ticked);
+    QFETCH(quint32, total);
+
+    QCOMPARE(deck::tickedTotal(ticked), total);
+    // The other tests take their totals from this list, so its length is held to the literal too.
+    QCOMPARE(cardsInDrawOrder(ticked).size(), std::size_t(total));
+}
+
+void TestCardDraw::everyROfTheTotal_data() {
+    addAllTickSets();
+}
+
 void TestCardDraw::everyROfTheTotal() {
     QFETCH(TickStates, ticked);
-    QFETCH(quint32, total);
-
+
+    const std::vector<int> expected = cardsInDrawOrder(ticked);
+    const quint32 total = quint32(expected.size());
     QCOMPARE(deck::tickedTotal(ticked), total);
-    const std::vector<int> expected = cardsInDrawOrder(ticked);
-    // Stops the test on a length mismatch, before the loop indexes `expected` up to total - 1.
-    QCOMPARE(expected.size(), std::size_t(total));
     for (quint32 r = 0; r < total; ++r)
         QCOMPARE(deck::cardForDraw(ticked, r), std::optional<int>(expected[r]));
-    // The total itself is the first r past the end and gives no card.
-    QCOMPARE(deck::cardForDraw(ticked, total), std::nullopt);
+    // The total itself is the first r past the end; from there on no r gives a card.
+    for (quint32 r = total; r <= cardCount; ++r)
+        QCOMPARE(deck::cardForDraw(ticked, r), std::nullopt);
 }
 
 // Seed 0 steps to 0 * 134775813 + 1 = 1, and the draw yields card 1, the card for r=0.
@@ -129,6 +198,29 @@
     deck::RandomGenerator random(0);
     QCOMPARE(deck::drawCard(startUp, random), std::optional<int>(1));
     QCOMPARE(random.seed(), 1u);
+}
+
+void TestCardDraw::drawFollowsGenerator_data() {
+    addAllTickSets();
+}
+
+// An even spread alone would not notice cards handed out in another order than r counts them.
+void TestCardDraw::drawFollowsGenerator() {
+    QFETCH(TickStates, ticked);
+
+    const std::vector<int> cards = cardsInDrawOrder(ticked);
+    deck::RandomGenerator random(2024);
+    // Starts from the same seed and so gives the r that each draw has to use.
+    deck::RandomGenerator twin(2024);
+    for (int draw = 0; draw < 100; ++draw) {
+        const quint32 r = twin.randomBelow(quint32(cards.size()));
+        // With nothing ticked r is 0 and the list is empty, so no card is expected.
+        std::optional<int> expected;
+        if (r < cards.size())
+            expected = cards[r];
+        QCOMPARE(deck::drawCard(ticked, random), expected);
+        QCOMPARE(random.seed(), twin.seed());
+    }
 }
 
 void TestCardDraw::nothingTicked() {
